Several checks in the arena tests pass even when the behaviour they describe is broken. A model dropped by the director counts as switched off, and the look is not compared after returning to level 1 or entering level 6. A stage id of 0 or an empty stage table passes the coverage test. The empty water slot is reached only if level 9 happens to ask for look 2, and the ring animation test ignores running out of frames. Make these checks fail in those situations, without loosening any existing check, so that regressions in the arena show up.

These tests share one fault: some of their checks are satisfied by a state other than the one they are meant to prove. None of them is wrong about the program as it should behave. They are wrong about what a pass means, because a regression in the director could leave them green. I want each of them to hold only for the reason its test gives.

The first case is the use of Active to show that a model has been switched off. At level 4 the test expects Active to be false for Obstacle_001 and VFX_WEATHER_001, and at level 6 for AR001. Active also gives false for an id that is missing from the map and for an empty reference. If the director erased AR001 when the second arena came in, the level 6 check would still pass, although the test is about models being kept for reuse.

I cannot change Active itself, because its positive uses are right as they are. I add a second helper, StoredButOff, which requires the entry to exist, the reference to be set and activeSelf to be false. For an erased AR001, the present expectation sees false and passes, while StoredButOff gives false and its EXPECT_TRUE fails. For an AR001 that is kept and switched off, both forms pass. The new form therefore implies the old one, and no check is lost.

On the return to level 1, I also check that Obstacle_002 is stored and off. The rain effect VFX_WEATHER_002 already has such a check there, but the obstacle set that came in with it has none. The director treats the sets symmetrically as far as level 4 shows, where Obstacle_001 has to go off when Obstacle_002 arrives.

The second case is the look. The test walks through the levels to show that the look is applied again with every load, yet after LoadLevel(1) it compares only build counts and active flags, and after LoadLevel(6) only the arena models. If the ambient or water step were skipped when all models are reused, the scene would keep the rain colours and the grey-green water of level 4 on level 1, and nothing there would notice.

I put the comparison into one helper, ExpectLook, which takes the expected entries from the stage row of the level. It covers the camera background, the light colour, the fog colour and the water material. Literal indices would be shorter, but for level 6 I would have to guess them, and the row is what the director is supposed to follow. The ids count from 1 and the lists from 0, so the helper subtracts one and asserts that each index is inside its list before using it.

For the fog, the helper goes through ToFogColor32, because the fog holds the ambient colour in 8 bits per channel while the background keeps the full value. Comparing the fog directly with ambientColor would fail for colours that do not fall on a 255th. I compare the three colour channels with a floating-point tolerance and leave the alpha alone.

The third case is the coverage test. It compares AmbientId() - 1 and WaterId() - 1 with the list sizes as signed integers. For a row whose AmbientId() is 0, the left side is -1, which is less than any size, so the row passes although it has no valid entry. With the lower bound in place, the same row fails at EXPECT_GE(0, 1) and the message gives its stage number. A row with id 1 gives index 0 and passes both before and after.

Three more gaps belong to the same test. An empty table never enters the loop and passes, so I count the rows and expect at least one. The list ambientLightColor is also documented as one entry per ambient, but it is not checked. A water slot can be inside the list and still hold no material, in which case the director leaves the old water in place, as the water test requires. I therefore also expect a material in the slot, but only after confirming that the index is in range, so that a bad row reports a failure instead of reading outside the vector.

The fourth case is the water test. Its second half sets the list to {before, nullptr} and loads level 9, assuming that this level asks for look 2. Nothing verifies that. If its WaterId() were 3, index 2 would lie past the two entries and the test would repeat the out-of-range case from level 4. If it were 1, the director would assign before to the water, and the comparison would pass because the material is the same one.

I size the list from the row of level 9 instead, so that the slot it asks for is always the last one and is empty. With look 3 the list has three slots, the first two filled with the second look's material and the third null. Filling the others with a material that differs from before means that reading a neighbouring slot would show as a change. An assertion that the two materials differ keeps that argument honest, and another confirms that level 4 really asks for something beyond a list of one.

There is still the possibility that the load never reaches that slot. After the check on the empty slot, I put the other material into the same slot, load level 9 once more and expect the water to take it. This shows that the unchanged water came from the empty entry and not from a water step that did nothing. It relies on a second load of the same level applying the water again, which should follow from the look being reapplied with every load.

The last case is the ring animation. RunUntil returns false when the frame cap is reached before the condition holds, and the test throws that result away. The comparisons after it could then pass on a run that stopped early, before the time allowed for the final shrink. At 30 frames a second the cap of 4200 frames is 140 s, and the timetable is expected to end by 110 s, so 125 s is the longest wait and there is room for it. I use EXPECT_TRUE and not an assertion, because the recorded calls are still useful for seeing how far the animation got.

What must hold throughout is that the real content passes. Stage ids are documented as starting at 1, the three ambient lists as having one entry per ambient, and the director as keeping every model it builds, so the stricter forms ask for nothing new. The one thing I still have to check by running the tests is that the light and fog at level 6 stay as the ambient sets them for the 10 frames after loading, which is probably so because levels 2 and 4 already have their background compared after the same wait.

@@ -49,7 +49,34 @@
         auto it = loaded.find(id);
         return it != loaded.end() && it->second && it->second->activeSelf();
     }
+    // True for a model that is still in the map and switched off. Active gives false for a lost
+    // model too, so this is the check for one that must have been kept for reuse.
+    bool StoredButOff(const std::map<std::string, eng::Ref<eng::GameObject>>& loaded, const std::string& id) const {
+        auto it = loaded.find(id);
+        return it != loaded.end() && it->second && !it->second->activeSelf();
+    }
     glm::vec4 Background() const { return ControllerScene::Instance()->mainCamera->camera->backgroundColor; }
+    // Compares the background, the light, the fog and the water with the entries that the stage
+    // row of `level` asks for.
+    void ExpectLook(int level) const {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const B_Stage* stage = game->database()->stages.GetStage(level);
+        ASSERT_TRUE(stage);
+        const ArenaDirector* arena = ArenaDirector::Instance();
+        // An id of 0 wraps round to a huge index, which the size checks refuse.
+        const size_t ambient = static_cast<size_t>(stage->AmbientId() - 1);
+        const size_t look = static_cast<size_t>(stage->WaterId() - 1);
+        ASSERT_LT(ambient, arena->ambientColor.size());
+        ASSERT_LT(ambient, arena->lightColor.size());
+        ASSERT_LT(look, arena->listWaterMaterial.size());
+        EXPECT_EQ(Background(), arena->ambientColor[ambient]);
+        EXPECT_EQ(arena->gameLighting->color, arena->lightColor[ambient]);
+        // The fog holds the colour in 8 bits, so it is compared with the converted one.
+        const auto fog = ArenaDirector::ToFogColor32(arena->ambientColor[ambient]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_FLOAT_EQ(arena->fog->fogColor[c] * 255.0f, static_cast<float>(fog[c])) << "channel " << c;
+        EXPECT_EQ(arena->water->material, arena->listWaterMaterial[look]);
+    }
 };
 
 }  // namespace
@@ -77,8 +104,9 @@
     LoadLevel(4);  // obstacle set 2, rain, grey-green water
     EXPECT_EQ(builds["Prefabs/Obstacle/Obstacle_002"], 1);
     EXPECT_EQ(builds["Prefabs/VFX/VFX_WEATHER_002"], 1);
-    EXPECT_FALSE(Active(ArenaDirector::Instance()->loadedObstacle, "Obstacle_001"));
-    EXPECT_FALSE(Active(ArenaDirector::Instance()->loadedWeather, "VFX_WEATHER_001"));
+    EXPECT_TRUE(StoredButOff(ArenaDirector::Instance()->loadedObstacle, "Obstacle_001"));
+    EXPECT_TRUE(StoredButOff(ArenaDirector::Instance()->loadedWeather, "VFX_WEATHER_001"));
+    ExpectLook(4);
     EXPECT_EQ(ArenaDirector::Instance()->water->material, ArenaDirector::Instance()->listWaterMaterial[1]);
     EXPECT_EQ(ArenaDirector::Instance()->currentAnimatorObstacle, ArenaDirector::Instance()->loadedObstacle["Obstacle_002"]->GetComponent<eng::Animator>());
 
@@ -89,11 +117,16 @@
     EXPECT_EQ(builds["Prefabs/VFX/VFX_WEATHER_001"], 0);
     EXPECT_TRUE(Active(ArenaDirector::Instance()->loadedObstacle, "Obstacle_001"));
     EXPECT_TRUE(Active(ArenaDirector::Instance()->loadedWeather, "VFX_WEATHER_001"));
-    EXPECT_FALSE(Active(ArenaDirector::Instance()->loadedWeather, "VFX_WEATHER_002"));
+    EXPECT_TRUE(StoredButOff(ArenaDirector::Instance()->loadedObstacle, "Obstacle_002"));
+    EXPECT_TRUE(StoredButOff(ArenaDirector::Instance()->loadedWeather, "VFX_WEATHER_002"));
+    // Nothing was built for this load, so the colours and the water of level 4 would still be
+    // there if the look came only with new models.
+    ExpectLook(1);
 
     LoadLevel(6);  // the second arena
+    ExpectLook(6);
     EXPECT_EQ(builds["Prefabs/Arena/AR002"], 1);
-    EXPECT_FALSE(Active(ArenaDirector::Instance()->loadedArena, "AR001"));
+    EXPECT_TRUE(StoredButOff(ArenaDirector::Instance()->loadedArena, "AR001"));
     EXPECT_TRUE(Active(ArenaDirector::Instance()->loadedArena, "AR002"));
     EXPECT_EQ(ArenaDirector::Instance()->loadedArena["AR002"]->transform().parent(), ArenaDirector::Instance()->parentArena);
     EXPECT_EQ(builds["Prefabs/Arena/AR001"], 0);
@@ -152,25 +185,58 @@
 }
 
 // Ids in the stage table count from 1 and the director's lists from 0, so id 6 needs a list of at
-// least six entries. A new stage with a higher id fails here until the lists grow with it.
+// least six entries. A new stage with a higher id fails here until the lists grow with it. An id
+// below 1 has no entry either, and a water slot without a material would leave the water of the
+// level before in place.
 TEST_F(ArenaTest, EveryAmbientAndWaterLookTheStagesUseIsCovered) {
+    const auto& waters = ArenaDirector::Instance()->listWaterMaterial;
+    int rows = 0;
     for (const B_Stage& s : game->database()->stages.Collections()) {
+        ++rows;
+        EXPECT_GE(s.AmbientId(), 1) << s.Stage();
         EXPECT_LT(s.AmbientId() - 1, static_cast<int>(ArenaDirector::Instance()->ambientColor.size())) << s.Stage();
         EXPECT_LT(s.AmbientId() - 1, static_cast<int>(ArenaDirector::Instance()->lightColor.size())) << s.Stage();
-        EXPECT_LT(s.WaterId() - 1, static_cast<int>(ArenaDirector::Instance()->listWaterMaterial.size())) << s.Stage();
-    }
+        EXPECT_LT(s.AmbientId() - 1, static_cast<int>(ArenaDirector::Instance()->ambientLightColor.size())) << s.Stage();
+        EXPECT_GE(s.WaterId(), 1) << s.Stage();
+        EXPECT_LT(s.WaterId() - 1, static_cast<int>(waters.size())) << s.Stage();
+        // Looks into the slot only when it exists; the two checks above report the other rows.
+        if (s.WaterId() >= 1 && s.WaterId() <= static_cast<int>(waters.size())) {
+            EXPECT_TRUE(waters[static_cast<size_t>(s.WaterId() - 1)]) << s.Stage();
+        }
+    }
+    EXPECT_GT(rows, 0) << "an empty table checks nothing";
 }
 
 TEST_F(ArenaTest, WaterOutsideTheListOrMissingStaysAsItIs) {
     const auto before = ArenaDirector::Instance()->water->material;
-    ArenaDirector::Instance()->listWaterMaterial.resize(1);  // level 4 asks for look 2
+    auto& waters = ArenaDirector::Instance()->listWaterMaterial;
+    ASSERT_GE(waters.size(), 2u);
+    // A second material, so that any change of the water can be seen.
+    const auto other = waters[1];
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(other);
+    ASSERT_NE(before, other);
+    const B_Stage* outside = game->database()->stages.GetStage(4);
+    const B_Stage* missing = game->database()->stages.GetStage(9);
+    ASSERT_TRUE(outside);
+    ASSERT_TRUE(missing);
+
+    ASSERT_GT(outside->WaterId(), 1);
+    waters.resize(1);  // level 4 asks for look 2
     LoadLevel(4);
     EXPECT_EQ(ArenaDirector::Instance()->water->material, before);
-    // The list has a second slot again, but with nothing in it; an empty entry must not replace
-    // the material already on the water.
-    ArenaDirector::Instance()->listWaterMaterial = {before, nullptr};
+    // The list now ends with the slot level 9 asks for, and that slot is empty; an empty entry
+    // must not replace the material already on the water. The slots before it hold the other
+    // material, so reading a wrong one would show.
+    ASSERT_GE(missing->WaterId(), 1);
+    waters.assign(static_cast<size_t>(missing->WaterId()), other);
+    waters.back() = nullptr;
     LoadLevel(9);
     EXPECT_EQ(ArenaDirector::Instance()->water->material, before);
+    // With the same slot filled the water does change, so the load above did reach it.
+    waters.back() = other;
+    LoadLevel(9);
+    EXPECT_EQ(ArenaDirector::Instance()->water->material, other);
 }
 
 // Asking for obstacles hides their holder at once and shows it later. The checks sit on both sides
@@ -271,8 +337,10 @@
     const auto& steps = SceneSettings::RingTimetable();
     const double start = eng::Time::time();
     // Runs 15 s past the last timetable entry so the final shrink can finish; the cap of 4200
-    // frames, 140 s, ends the loop if time does not get there.
-    engine().RunUntil([&] { return eng::Time::time() - start > steps.back().time + 15.0; }, 30 * 140);
+    // frames, 140 s, ends the loop if time does not get there, and that is a failure: the checks
+    // below would judge an animation cut short.
+    EXPECT_TRUE(engine().RunUntil([&] { return eng::Time::time() - start > steps.back().time + 15.0; }, 30 * 140))
+        << "the frame cap came before the end of the timetable";
     MatchState::Instance()->isGameplay = false;
 
     std::vector<std::string> expected;
